The tests of the older CNC point files hardly cover a user whose decimal separator is a comma. The point reader cannot take a line such as "X12.Y2,5", and the Python check reads only the outer rotor's X/Y file, without a regional comma. A wrong separator in the other point files could therefore pass unnoticed. The tests should read back the files of all five point writers under a point and a comma, and show that both hold the same points. Under a comma, they should also check the offset outer path in its existing cases and the AutoCAD polyline.

I start with what the test helper can read today. The function legacy_point matches a line against one pattern whose number class contains digits, a point, E and signs, but no comma. A line that does not match gives NAN for both coordinates. So any test that wants coordinates from a file written under a regional comma cannot get them from this helper.

The line "X12.Y2,5" shows the gap. The number test already expects legacy_xy_line to produce exactly that text for 12 and 2.5 under a comma. Passed to legacy_point, the same text gives NAN and NAN, because the comma stops the match. With the separator given as a comma, the new helper returns 12 and 2.5, so the writer's own form becomes readable.

The obvious shortcut is to replace every comma by a point and use the existing pattern. I reject it as the only check, because it also accepts "X2.5Y2,5" as a good line under a comma, although its X fraction has the wrong separator. That is the very mistake these tests should catch. A second pattern for the comma allows a fraction only after a comma, and a point only after the number. For "X2.5Y2,5" it matches the 2, takes the point as an ending, and then finds 5 where it needs Y, so the result is NAN.

I keep the existing pattern for the point separator as it stands and make the separator a defaulted argument. Existing calls then use the same pattern as before. The conversion goes through commas_to_points, which leaves text without a comma unchanged, so the value read from a pointed line does not move either.

Reading one point is not enough, because a file has hundreds or thousands of lines. I want a comparison of whole files: the regional one against the same file written with a point. It demands equal line counts, equal points line by line, and equal text once the commas become points. The text comparison matters because the comma pattern treats the final point as optional, so a whole number that lost its point, "12" instead of "12.", would still read as 12.

That comparison also needs at least one comma in the regional file. Without this condition, two files of whole numbers would pass without proving anything about the separator. NAN needs no special handling, since NAN does not equal NAN, and a line that neither side can read therefore fails the equality. I stop at the first bad line, because a systematic separator fault would otherwise print thousands of failures.

The Python test is the next weak point. Its comment speaks of the point files, but the body writes only the outer rotor's X/Y file for the three-lobe design and expects 974 lines. Nothing there sets a separator, and its script calls float directly on each coordinate. Python's float refuses "2,5", so the script as written could not be used on a regional file at all.

I turn the reading part into a helper that takes the path, the expected lines and the separator. The script receives the separator as its second argument, replaces it by a point before calling float, and under a comma refuses a point anywhere but at the end of a number. So "2,5" becomes 2.5 and "12." stays 12.0, while "2.5" under a comma trips the assertion. No output line then reaches fgets, and the test fails there. The checks on CR LF, the line count, the first X and the last Y all stay.

The test itself then runs over five writers: inner rotor, trochoid, inner tool path, outer rotor and outer tool path. The first three give 3601 lines each, which is 3600 points and the closing one. The outer rotor with three lobes gives 974. I set the tool diameter to 0.5 so that the outer tool path keeps its fillet arcs, which gives 324 lines for each of three lobes plus 2, again 974. Each writer runs once under a point and once under a comma, and the second file is compared with the first.

There is one trap in looping over writers that reuse the same two file names. The helper run_legacy reads the path back after the call, whatever the writer answered, so a failed write could hand back the previous writer's file. With three files of 3601 lines in a row, the line count would not expose that. The test therefore asserts the written status before it looks at the lines.

The outer tool path deserves more than one geometry. The table in the typed-unit test already has rows with fillets, without them, with the fillet used up by the cutter, and with enlarged lobes that meet. Writing each row's file a second time under a comma covers those cases at little cost. I do it after the checks on the live records and the stored path, so the changed separator does not interfere with them. The later comparison passes its own '.' explicitly.

The AutoCAD test under a comma currently checks that the regional file equals the plain writer's file and that exactly one polyline exists. It says nothing about the polyline's coordinates in that case. Now that a regional line can be read, I compare each vertex with the corresponding point in the file. The path ends one point short of the file's lines, because the closing line is not drawn when the lobes do not meet. The tolerance is 1e-12 plus 1e-13 of the coordinate, which leaves room for the 15 significant digits of the text.

In the number test I add comma rows for a third, a negative fraction, a small number in exponent form and a negative whole number. The expected texts are "0,333333333333333", "-0,25", "1E-05" and "-3.". The last two matter because they carry no comma even under a comma separator, and the reader has to accept them. The same test pins the reader itself with the good line and the mixed line from above.

All this rests on the writers taking their separator from the app state, as the outer rotor's already do in these tests. For the inner rotor and the trochoid, the line builders take a separator argument, so the writers very probably pass the user's. I leave the G-code file out, because its numbers always use a point and belong to a different check. The cost is ten short Python processes in place of one, which I find acceptable for covering each point writer under both separators.

@@ -57,13 +57,32 @@
     return boxes;
 }
 
-std::pair<double, double> legacy_point(const std::string& line)
+// The point of one line, NAN where it holds none. Under a comma separator a
+// fraction stands after a comma; a point only ends a number.
+std::pair<double, double> legacy_point(const std::string& line, char separator = '.')
 {
     static const std::regex pat(R"(^X(-?[0-9.E+-]+?)\.?Y(-?[0-9.E+-]+?)\.?$)");
+    static const std::regex comma_pat(R"(^X(-?\d+(?:,\d+)?(?:E[+-]\d+)?)\.?Y(-?\d+(?:,\d+)?(?:E[+-]\d+)?)\.?$)");
     std::smatch m;
-    if (!std::regex_match(line, m, pat))
+    if (!std::regex_match(line, m, separator == ',' ? comma_pat : pat))
         return {NAN, NAN};
-    return {std::stod(m[1]), std::stod(m[2])};
+    return {std::stod(commas_to_points(m.str(1))), std::stod(commas_to_points(m.str(2)))};
+}
+
+// A point file written under a regional comma against the same file written
+// with a point: the same points line by line, nothing but the separator of
+// the fractions apart.
+void expect_same_points(const std::vector<std::string>& regional, const std::vector<std::string>& pointed)
+{
+    ASSERT_EQ(regional.size(), pointed.size());
+    std::size_t with_comma = 0;
+    for (std::size_t k = 0; k < regional.size(); ++k) {
+        ASSERT_EQ(legacy_point(regional[k], ','), legacy_point(pointed[k])) << k << ": " << regional[k];
+        ASSERT_EQ(commas_to_points(regional[k]), pointed[k]) << k;
+        if (regional[k].find(',') != std::string::npos)
+            ++with_comma;
+    }
+    EXPECT_GT(with_comma, 0u);
 }
 
 struct legacy_run {
@@ -92,10 +111,15 @@
         const char* text;
     } rows[] = {{12, '.', "12."},   {-3, '.', "-3."},    {0, '.', "0."},         {2.5, '.', "2.5"},
                 {2.5, ',', "2,5"},  {12, ',', "12."},    {1e-5, '.', "1E-05"},   {-0.25, '.', "-0.25"},
-                {1.0 / 3, '.', "0.333333333333333"}};
+                {1.0 / 3, '.', "0.333333333333333"},
+                {1.0 / 3, ',', "0,333333333333333"},
+                {-0.25, ',', "-0,25"}, {1e-5, ',', "1E-05"}, {-3, ',', "-3."}};
     for (const row& r : rows)
         EXPECT_EQ(legacy_number_text(r.v, r.sep), r.text) << r.v;
     EXPECT_EQ(legacy_xy_line(12, 2.5, ','), "X12.Y2,5");
+    // The tests' own reader: that line, and none with a fraction's point.
+    EXPECT_EQ(legacy_point("X12.Y2,5", ','), std::make_pair(12.0, 2.5));
+    EXPECT_TRUE(std::isnan(legacy_point("X2.5Y2,5", ',').first));
     // G-code words: a point, plain digits.
     for (const row& r : std::initializer_list<row>{
              {2.5, '.', "2.5"}, {-3, '.', "-3."}, {1e-5, '.', "0.00001"}, {1e15, '.', "1000000000000000."}})
@@ -269,6 +293,13 @@
         EXPECT_EQ(ctx.rotor_design.outer_lobe_radius, before.outer_lobe_radius);
         EXPECT_TRUE(same_live_records(live, ctx));
         EXPECT_EQ(ctx.app_state.last_outer_tool_path, (dir / "t.cnc").string());
+        // Under a regional comma the same points.
+        ctx.app_state.decimal_separator = ',';
+        const legacy_run comma = run_legacy(
+            [&](dialogs& d) { return mnucncoutertooloffset_Click(ctx, held(ctx, typed(c.w)), d); },
+            dir / "comma.cnc");
+        EXPECT_EQ(comma.status, cnc_write_status::written);
+        expect_same_points(comma.lines, r.lines);
         rotor_design_record probe;
         rotor_profiles_record probe_profiles;
         reread_design_inputs(probe, probe_profiles, typed(c.w), false, reread_form::as_typed);
@@ -299,32 +330,33 @@
     EXPECT_TRUE(same_live_records(live, in)); // nothing of the inch values reaches the shared design
 }
 
-// Python reads the headerless point files: CR LF only, every line X and Y
-// with numbers it parses ("12." and "1E-05" alike).
-TEST(legacy_cnc, point_files_read_back_by_python)
-{
-    const auto dir = test_folder("cnc");
-    context ctx = calculated();
-    const auto path = dir / "x.cnc";
-    const legacy_run r = run_legacy(
-        [&](dialogs& d) { return mnucncxyouter_Click(ctx, held(ctx, typed(three)), d); },
-        path);
-    ASSERT_EQ(r.lines.size(), 974u);
+namespace {
+// Python reads a headerless point file: CR LF only, every line X and Y with
+// numbers it parses ("12." and "1E-05" alike) once the separator is a point.
+void expect_python_reads(const std::filesystem::path& path, const std::vector<std::string>& lines, char separator)
+{
+    const auto script = path.parent_path() / "read.py";
     {
-        std::ofstream s(dir / "read.py");
+        std::ofstream s(script);
         s << R"(import sys
 data = open(sys.argv[1], 'rb').read()
+sep = sys.argv[2]
+def number(t):
+    # Under a comma a point only ends a whole number.
+    assert sep == '.' or '.' not in t[:-1], t
+    return float(t.replace(sep, '.'))
 ok = data.endswith(b'\r\n') and data.count(b'\n') == data.count(b'\r\n') == data.count(b'\r')
 lines = data.decode('cp1252', errors='strict').split('\r\n')[:-1]
 pts = []
 for l in lines:
     assert l.startswith('X') and 'Y' in l, l
     x, y = l[1:].split('Y')
-    pts.append((float(x), float(y)))
+    pts.append((number(x), number(y)))
 print(len(pts), 'crlf' if ok else 'bad', repr(pts[0][0]), repr(pts[-1][1]))
 )";
     }
-    const std::string cmd = "/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + path.string() + "'";
+    const std::string cmd =
+        "/usr/bin/python3 '" + script.string() + "' '" + path.string() + "' '" + separator + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     ASSERT_TRUE(p);
     char buf[256] = {};
@@ -334,10 +366,51 @@
     std::string crlf;
     double x0 = 0, y_last = 0;
     in >> count >> crlf >> x0 >> y_last;
-    EXPECT_EQ(count, 974u);
+    EXPECT_EQ(count, lines.size());
     EXPECT_EQ(crlf, "crlf");
-    EXPECT_DOUBLE_EQ(x0, legacy_point(r.lines.front()).first);
-    EXPECT_DOUBLE_EQ(y_last, legacy_point(r.lines.back()).second);
+    EXPECT_DOUBLE_EQ(x0, legacy_point(lines.front(), separator).first);
+    EXPECT_DOUBLE_EQ(y_last, legacy_point(lines.back(), separator).second);
+}
+} // namespace
+
+// Each point writer's file under a point and under a regional comma: Python
+// reads both, and they hold the same points.
+TEST(legacy_cnc, point_files_read_back_by_python)
+{
+    const auto dir = test_folder("cnc");
+    const struct {
+        const char* name;
+        std::function<cnc_write_status(context&, dialogs&)> write;
+        std::size_t lines;
+    } files[] = {
+        {"inner rotor", mnucncinner_Click, 3601},
+        {"trochoid", mnucnctroc_Click, 3601},
+        {"inner tool path", mnucncinnertooloffset_Click, 3601},
+        {"outer rotor",
+         [](context& c, dialogs& d) { return mnucncxyouter_Click(c, held(c, typed(three)), d); }, 974},
+        {"outer tool path",
+         [](context& c, dialogs& d) { return mnucncoutertooloffset_Click(c, held(c, typed(three)), d); }, 974},
+    };
+    context ctx = calculated();
+    ctx.cnc_settings.tool_diameter = 0.5; // the outer fillets stay
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::string> pointed;
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            ctx.app_state.decimal_separator = separator;
+            const auto path = dir / (separator == ',' ? "comma.cnc" : "point.cnc");
+            const legacy_run r = run_legacy([&](dialogs& d) { return f.write(ctx, d); }, path);
+            // Not the file of the writer before.
+            ASSERT_EQ(r.status, cnc_write_status::written);
+            ASSERT_EQ(r.lines.size(), f.lines);
+            expect_python_reads(path, r.lines, separator);
+            if (separator == ',')
+                expect_same_points(r.lines, pointed);
+            else
+                pointed = r.lines;
+        }
+    }
 }
 
 TEST(legacy_cnc, a_failure_says_so_and_keeps_the_old_file)
@@ -536,7 +609,16 @@
         EXPECT_EQ(r.file.status, cnc_write_status::written) << r.file.dlg.last_message();
         EXPECT_TRUE(r.file.dlg.messages.empty()) << r.file.dlg.last_message();
         EXPECT_EQ(r.file.lines, p.lines);
-        EXPECT_EQ(r.acad->polylines.size(), 1u);
+        // The polyline holds the points of the lines with commas, but the
+        // closing one.
+        ASSERT_EQ(r.acad->polylines.size(), 1u);
+        const std::vector<double>& v = r.acad->polylines[0];
+        ASSERT_EQ(v.size(), 2 * (p.lines.size() - 1));
+        for (std::size_t k = 0; k < v.size() / 2; ++k) {
+            const auto [x, y] = legacy_point(p.lines[k], ',');
+            ASSERT_NEAR(v[2 * k], x, 1e-12 + 1e-13 * std::abs(x)) << k;
+            ASSERT_NEAR(v[2 * k + 1], y, 1e-12 + 1e-13 * std::abs(y)) << k;
+        }
     }
 
     // Calculate Profiles itself under the comma, its boxes typed with commas:
